At the end of its report, bench_quality names the items the redaction missed, but it gives only counts for what was blurred wrongly. A row can say that some decoys were covered and some rectangles were stray, yet nothing tells which words or where on the screen, so tightening a pattern means opening the images and guessing. After the missed items, please also list every decoy counted as blurred, with its screen, text and covered share, and every stray rectangle, with its screen, position, size and the decoys it overlaps. The existing counts must stay as they are.

The report is lopsided. At the end of `main`, the `missed` list is printed with its size and one line per entry, so a failure to hide something can be traced to a particular item. For the opposite failure, `score` only increments two integers and computes an area. `s.stray += !touches` adds a stray rectangle to a count, and `s.decoysBlurred += coveredShare(decoy.box, rectangles) >= 0.5` does the same for a decoy. The rectangle, the decoy text and the share are all at hand at that moment, and then they are dropped.

That matters because a false blur can only be fixed by knowing what triggered it. A count that goes from 3 to 5 says that a pattern became too greedy, but not on which word. So I want `score` to record the details at exactly the points where it counts, and `main` to print them next to the missed items.

`score` already takes `QStringList& missed` as an output parameter, so the smallest fitting extension is two more lists of the same kind, `blurredDecoys` and `strays`. I considered putting the lines into `Score` itself, but `Score` objects appear to be summed for the total and the groups, so the strings would be copied into several sums that never print them. I also considered a separate pass that works out the false blurs after scoring. That would repeat the 0.5 threshold and the `touches` test in a second place, and the lists could then drift away from the counts.

Recording at the point of counting removes that risk. The decoy loop computes `share` once, skips the decoy when `share < 0.5`, and otherwise increments `s.decoysBlurred` and appends a line. `coveredShare` probably never returns NaN, so this is the same condition as the present `>= 0.5`, and a decoy covered for exactly half its box still counts. In the rectangle loop, a rectangle that touches an item is skipped, and any other increments `s.stray` and appends a line. Both counters therefore end with the values they have today.

A decoy line holds the screen name, the decoy text and the rounded percentage. A stray rectangle has no text of its own, so its line gives `x,y` and width×height, rounded to whole units, which is enough to find it in the image. I also want it to name the decoys it overlaps, because that usually suggests the cause. A small helper, `decoysUnder`, collects those texts with the same non-empty intersection test that `touches` uses, and returns "-" when there are none.

Take a screen named chat-1 with one decoy "12:45" in the box (104, 44, 50, 16), and a rectangle (100.4, 40, 61.5, 22.4) that touches no item. The rectangle spans 100.4 to 161.9 horizontally and 40 to 62.4 vertically, so it covers the decoy completely. Today `score` sets `s.stray` to 1 and `s.decoysBlurred` to 1, and only counts and areas remain of the case. With the new lists, the decoy list gets chat-1, 12:45 and "(100 % covered)", and the stray list gets chat-1, "100,40 62×22" and 12:45, separated by tabs.

The two lists overlap on purpose, but neither contains the other. If the rectangle covered only 40 % of the decoy, the decoy would not be counted or listed as blurred, while the stray line would still name it, because any overlap is enough there. Conversely, a decoy blurred by a rectangle that also touches an item appears only in the decoy list. A screen without decoys still gets its stray lines, with "-" in the last column.

The formatting needs some care, because `QString::arg` replaces the lowest-numbered marker left in the string. If a decoy text containing something like "%1" were inserted before the numbers, a later `arg` could write a number into the text. I therefore insert the numbers first and pass the screen name and the text together in one final two-argument `arg` call, which replaces both markers in a single step.

In `main`, the two lists are declared beside `missed` and passed to `score`. The medians are taken right after that call, so scoring happens after the timed runs, and `--repeat` does not produce duplicate lines. A short local `printList` then prints all three lists in the format the missed list already has: a blank line, a title with the count, and indented lines. The missed section keeps its text and its position after the first-reading list, and the new sections follow it, so the report simply becomes longer at the end. The comment at the top of the file describes what the report ends with, so it has to mention the new lists too.

A check should pin down that the size of each new list equals the corresponding count summed over the screens, and that a decoy at exactly half coverage is listed while one at 40 % is not. It should also cover a stray rectangle on no decoy, which must show "-", and a decoy text containing "%1", which must come out unchanged.

@@ -19,7 +19,9 @@
 // before also builds the detector's net for that size: those screens are listed again with that
 // first reading's time.
 // Then the same grouped by kind, scale, theme and font, the resident memory the reading added
-// (the models, engines and buffers it keeps), and every missed item by name.
+// (the models, engines and buffers it keeps), every missed item by name, and what was blurred
+// wrongly: every decoy counted as covered, by name, and every stray rectangle with its place
+// in the image and the decoys it overlaps.
 
 #include "common/ProcessMemory.h"
 #include "quality/Coverage.h"
@@ -171,7 +173,20 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-Score score(const Screen& screen, const QList<QRectF>& rectangles, QStringList& missed)
+// The texts of the decoys a rectangle overlaps, however little; "-" when there are none.
+QString decoysUnder(const QRectF& rectangle, const QList<Span>& decoys)
+{
+    QStringList texts;
+    for (const Span& decoy : decoys) {
+        if (!(decoy.box & rectangle).isEmpty())
+            texts << decoy.text;
+    }
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(", ");
+}
+
+// Scores one screen, and appends a line to the lists for each missed item, each decoy counted
+// as blurred and each stray rectangle.
+Score score(const Screen& screen, const QList<QRectF>& rectangles, QStringList& missed, QStringList& blurredDecoys, QStringList& strays)
 {
     Score s;
     s.items = int(screen.items.size());
@@ -191,11 +206,25 @@
     s.falseBlur = Coverage::areaOutside(rectangles, allowed);
     for (const QRectF& rectangle : rectangles) {
         const bool touches = std::any_of(itemBoxes.begin(), itemBoxes.end(), [&](const QRectF& box) { return !(box & rectangle).isEmpty(); });
-        s.stray += !touches;
+        if (touches)
+            continue;
+        ++s.stray;
+        // Numbers first, here and below: a "%1" inside a text is then never taken for a marker.
+        strays << QString("%5\t%1,%2 %3×%4\t%6")
+                      .arg(qRound(rectangle.x()))
+                      .arg(qRound(rectangle.y()))
+                      .arg(qRound(rectangle.width()))
+                      .arg(qRound(rectangle.height()))
+                      .arg(screen.name, decoysUnder(rectangle, screen.decoys));
     }
     s.decoys = int(screen.decoys.size());
-    for (const Span& decoy : screen.decoys)
-        s.decoysBlurred += coveredShare(decoy.box, rectangles) >= 0.5;
+    for (const Span& decoy : screen.decoys) {
+        const double share = coveredShare(decoy.box, rectangles);
+        if (share < 0.5)
+            continue;
+        ++s.decoysBlurred;
+        blurredDecoys << QString("%2\t%3\t(%1 % covered)").arg(qRound(share * 100)).arg(screen.name, decoy.text);
+    }
     return s;
 }
 
@@ -271,6 +300,8 @@
     QMap<QString, Score> groups[4];
     const char* groupNames[4] = {"kind", "theme", "scale", "font"};
     QStringList missed;
+    QStringList blurredDecoys;
+    QStringList strays;
     printHeader("screen", withCli);
     for (const Screen& screen : screens) {
         const QImage image(screen.path);
@@ -289,7 +320,7 @@
                 cliCpu << cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
             }
         }
-        Score s = score(screen, rectangles, missed);
+        Score s = score(screen, rectangles, missed, blurredDecoys, strays);
         s.ours = median(oursWall);
         s.oursCpu = median(oursCpu);
         s.cli = median(cliWall);
@@ -329,8 +360,13 @@
     std::printf("\nfirst reading at a new screen size (%lld):\n", firstAtSize.size());
     for (const QString& line : firstAtSize)
         std::printf("%s\n", qPrintable(line));
-    std::printf("\nmissed (%lld):\n", missed.size());
-    for (const QString& line : missed)
-        std::printf("  %s\n", qPrintable(line));
+    const auto printList = [](const char* title, const QStringList& lines) {
+        std::printf("\n%s (%lld):\n", title, lines.size());
+        for (const QString& line : lines)
+            std::printf("  %s\n", qPrintable(line));
+    };
+    printList("missed", missed);
+    printList("decoys blurred", blurredDecoys);
+    printList("stray rectangles", strays);
     return 0;
 }
